Auto-fit is given up too early. Entering text in the zoom box that is no usable percentage, or using a zoom button, key or Ctrl+wheel to step past either end of the zoom range, still brings up the auto-fit question. If the user agrees, auto-fit goes off although nothing is zoomed. Such a request should ask nothing and leave auto-fit on. The zoom box should show the percentage in force, and the wheel movement should count as handled. Auto-fit should also stay on if the image is closed while the question is open. Zooms that can take place must work as before.

The zoom commands here share one habit: they settle auto-fit first and look at the requested zoom afterwards. ManualZoom, ZoomTextChanged and the zoom branch of HandleWheel all call LeaveAutoFit before anything has checked whether the step or the typed number can be used. LeaveAutoFit has lasting effects. It may show a modal question, and when the answer is 1, or the prompt is switched off, it clears autoFit_ and unchecks ToggleAutofit1, ToggleAutofit2 and SBtnAutoFit.

The refusal comes only later. ZoomMath answers std::nullopt for a manual percentage outside MinZoomPercent..MaxZoomPercent, which is 1 to 10000, and ZoomStepTarget answers std::nullopt when a step would go below zero. By then the mode has already changed. The user has answered a question and lost auto-fit, and the picture has not been zoomed in return. With the prompt switched off it is worse, because the mode changes without any sign except the unchecked controls.

The zoom box shows this most clearly. Suppose auto-fit is on, zoomPercent_ is 100 and the user enters "abc". Today LeaveAutoFit runs first; if the user agrees, autoFit_ becomes false. Only then does ParseZoomText return 0, its result for text that is not a number. ApplyZoom(0) is refused and ShowZoomText puts "100%" back. The existing comment says that a refused number leaves the picture as it is, which is true, but the refused number has still cost the user auto-fit. "20000%" goes the same way, since 20000 is above 10000.

Steps have the same flaw at both ends. If zoomPercent_ is 5 and the user turned auto-fit on afterwards, a zoom-out of ZoomStep, which is 10, would go below zero. At 10000 a zoom-in leads to 10010, which is above the maximum. In both cases the present order asks about auto-fit and then has nothing to apply.

So the request has to be judged before the mode is touched. I put the judgement into two small helpers in an anonymous namespace at the top of the file. PercentAccepted compares a percentage with the two ZoomMath bounds, both inclusive. StepAccepted asks ZoomStepTarget where the step leads and passes the result to PercentAccepted. The second check matters because a missing target only covers the lower end; a target above the maximum still has to be compared with the bound.

PercentAccepted takes a qint64. The typed number arrives as an int and the step target as a quint32, and both fit without a change of value, so no cast can turn a negative number into a large positive one before the comparison. Free functions also suit the constraint that the class declaration stays as it is, since neither of them needs any state of the form beyond the percentage passed in.

I considered putting the check inside LeaveAutoFit, which looks attractive because every path goes through it. It takes no argument, though, and it is public. The menu code also calls it directly, and it cannot know what zoom is being requested. The other option is to let the zoom run and restore auto-fit after a refusal, but that would still show the question and would flip the checked controls off and on. Checking beforehand avoids both.

In ManualZoom I return at once when there is no image, which matches today's outcome: LeaveAutoFit changes nothing without an image, and the zoom has nothing to act on. With an image and an unusable step, the method rewrites the box text and stops. Otherwise it continues as now, with LeaveAutoFit followed by ZoomBy. The buttons, menu items and zoom keys all go through ManualZoom, so they need nothing of their own.

ZoomTextChanged becomes shorter. It parses first, and it calls LeaveAutoFit only if the number is accepted. ApplyZoom then runs only if auto-fit has really been left. ShowZoomText follows in every case, as both present branches already do, so the box always returns to the percentage in force. For "abc" the new order gives 0, a refusal, no question, autoFit_ still true and "100%" in the box. For "250%" with the question answered OK, the sequence is the same as today: auto-fit goes off and ApplyZoom(250) runs.

HandleWheel needs a little more care because of its return value. Today, keeping auto-fit makes it return false, so the scroll box gets the event; a completed zoom request returns true. I want a step that leads nowhere to return true, because the movement has been understood and simply has no effect. That also agrees with the rule stated beside WheelActionFor, which leaves the event unhandled only when auto-fit stayed on and thereby refused the zoom.

I therefore record whether the step leads nowhere before calling ManualZoom, since a successful zoom changes zoomPercent_ and a later check would judge the next step instead. The result is then true if the step led nowhere or auto-fit is off. For an image at 100 with auto-fit on, a Ctrl+wheel step answered with Cancel still gives false, and one answered with OK gives true. Without an image the result still follows autoFit_ alone, exactly as it does now. The scrolling branch is not involved.

There is one more way to lose auto-fit for nothing, and it lies in LeaveAutoFit itself. AskDisableAutoFit is modal, so events keep being processed while it is open. HasImage is tested before the question but not after it. If the image is closed in the meantime, agreeing clears the mode although there is no longer a picture to zoom. I check HasImage again after the answer and return the current mode if the image is gone. The caller then sees true and does nothing. With the prompt switched off no question is shown, so the second check is not needed there. Splitting the one long condition into early returns makes this order readable.

For steps, tests should pin the edges on both sides. With auto-fit on, a step of -10 at 5 and a step of +10 at 10000 should leave AutoFit() true, ZoomPercent() unchanged and the box text equal to the percentage. A step of -10 at 10 must still be accepted, because ZoomMath defines 1 % as the step below 10 %. For the box, 1 and 10000 should be accepted, while 0, 10001 and plain words should be refused without a question. Running the refused cases with the prompt switched off keeps such a test free of dialogs and still fails under the present order, since auto-fit would silently go off.

One small difference remains for refused requests made while auto-fit is already off. A number outside the range no longer reaches ApplyZoom, and a step above the maximum no longer reaches ZoomBy. Neither would have placed the picture differently, and the box text is still rewritten, so I expect nothing visible to change there. An existing check that turns auto-fit off first and then feeds texts to ZoomTextChanged should therefore keep its results.

@@ -19,6 +19,23 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a manual zoom to `percent` can take place. Wide enough for a typed number and for the
+// target of a step alike.
+bool PercentAccepted(qint64 percent) {
+    return percent >= ZoomMath::MinZoomPercent && percent <= ZoomMath::MaxZoomPercent;
+}
+
+// Whether a step from `current` leads to a percentage a manual zoom accepts; false past either
+// end of the range.
+bool StepAccepted(int current, int step) {
+    const std::optional<quint32> target = ZoomMath::ZoomStepTarget(current, step);
+    return target && PercentAccepted(*target);
+}
+
+} // namespace
 
 ZoomMath::ZoomInput TMainForm::CurrentZoomInput() const {
     ZoomMath::ZoomInput in;
@@ -94,15 +111,20 @@
 }
 
 bool TMainForm::LeaveAutoFit() {
-    if (HasImage() && autoFit_ &&
-        (!TNotificationDlg::ShouldPrompt(QString::fromLatin1(RegNames::ShowAutoFitPrompt)) ||
-         NotificationDlg().AskDisableAutoFit() == 1)) {
-        autoFit_ = false;
-        for (const char* name : {"ToggleAutofit1", "ToggleAutofit2"})
-            Item(name)->setChecked(false);
-        if (auto* button = findChild<QToolButton*>(QStringLiteral("SBtnAutoFit")))
-            button->setChecked(false);
-    }
+    if (!HasImage() || !autoFit_)
+        return autoFit_;
+    if (TNotificationDlg::ShouldPrompt(QString::fromLatin1(RegNames::ShowAutoFitPrompt))) {
+        const bool agreed = NotificationDlg().AskDisableAutoFit() == 1;
+        // The question runs an event loop: the image can be gone before the answer comes, and
+        // then there is nothing left to give auto-fit up for.
+        if (!agreed || !HasImage())
+            return autoFit_;
+    }
+    autoFit_ = false;
+    for (const char* name : {"ToggleAutofit1", "ToggleAutofit2"})
+        Item(name)->setChecked(false);
+    if (auto* button = findChild<QToolButton*>(QStringLiteral("SBtnAutoFit")))
+        button->setChecked(false);
     return autoFit_;
 }
 
@@ -116,18 +138,25 @@
 }
 
 void TMainForm::ManualZoom(int step) {
+    if (!HasImage())
+        return;
+    // Judged before auto-fit is left: a step past either end of the range zooms nothing, so it
+    // must not cost the user auto-fit either.
+    if (!StepAccepted(zoomPercent_, step)) {
+        ShowZoomText();
+        return;
+    }
     if (!LeaveAutoFit())
         ZoomBy(step);
 }
 
 void TMainForm::ZoomTextChanged(const QString& text) {
-    if (LeaveAutoFit()) {
-        ShowZoomText();
-        return;
-    }
+    // Only a number that can be applied is worth leaving auto-fit for.
     const int percent = ZoomMath::ParseZoomText(text);
-    ApplyZoom(quint32(percent));
-    // A refused number leaves the picture as it is; the box shows the percentage in force.
+    if (PercentAccepted(percent) && !LeaveAutoFit())
+        ApplyZoom(quint32(percent));
+    // A refused number leaves the picture and auto-fit as they are; the box shows the
+    // percentage in force.
     ShowZoomText();
 }
 
@@ -159,10 +188,12 @@
         ScrollVertical(action.amount);
         return true;
     }
-    if (LeaveAutoFit())
-        return false; // refused: the scroll box does what it does with a wheel
-    ZoomBy(action.amount);
-    return true;
+    // Asked before the zoom, which changes the percentage the step starts from.
+    const bool leadsNowhere = HasImage() && !StepAccepted(zoomPercent_, action.amount);
+    ManualZoom(action.amount);
+    // A step past the end of the range is used up here. When auto-fit stayed on instead, the
+    // zoom was refused and the scroll box does what it does with a wheel.
+    return leadsNowhere || !autoFit_;
 }
 
 void TMainForm::QueueZoomText(const QString& text) {
